The real-session test is meant to show that a misbehaving application never wedges the runtime, but only two D3D11 cases have a time limit. If creation, a refused call, a frame or teardown hangs inside the runtime, the test hangs too and never says where. When one of the two limited cases does time out, the test carries on with a session that its threads still use.

Any such hang should produce a "FAILED:" line naming the API and the step. The program should then end promptly with exit code 1, take back the simulated display's registration and skip the remaining cases. Runs without a hang should report as today.

The file's header says that what an application does wrong must be refused and must "never crash or wedge it". A crash shows up by itself, and a wrong result is caught by `expect_result`. A wedge is covered in only two places: `two_threads_on_one_swapchain` waits at most 120000 ms for its threads, and `second_d3d11_session` waits at most 20000 ms for the creation thread. Everything else runs on the main thread with no limit around it.

The gap is easy to see in `swapchain_refusals`. Each row calls `xrCreateSwapchain` directly, and the comparison with `XR_ERROR_VALIDATION_FAILURE` happens only after the call returns. If the runtime blocks on the "65536 x 65536" row under Vulkan, the output ends with the session line for Vulkan, and no fault is ever printed. Whoever looks at the run has to attach a debugger to learn which row it was.

The two existing limits have a fault of their own. When the two threads do not finish in time, the present code prints a failure and returns with the comment that nothing else is safe. `run_api`, however, goes straight on to `xla_destroy_session`, `xla_destroy_device` and `xrDestroyInstance`. The threads may still be calling into the swapchain while it is destroyed, so the first useful message can be followed by a crash that hides it.

The second session's case is worse, because its thread writes its result into `t`, which lives on the stack of `second_d3d11_session`. After a timeout the function returns while that thread still holds a pointer to `t`. A late return from `xrCreateSession` would then write into whatever occupies that stack space. Returning is not a usable answer to a timeout in either case.

One option is to give every guarded call its own thread, as the second session has. That needs an argument struct and a thread function for each kind of call, and it moves the calls off the thread that makes them today. It also leaves the same question open after each timeout, since a thread stuck in the runtime cannot be stopped safely from inside the process.

I prefer a single watchdog thread. The main thread announces the step it is about to take with `begin_step`, which records the API, a name and a deadline. The watchdog looks at that record every 250 ms and acts when the deadline has passed. The calls under test stay on their present threads, and the second session keeps its own creation thread, so what the cases exercise does not change.

Once something is stuck, the only sound way out is to end the process. `stop_wedged` prints the failure line and the total, flushes, calls `xla_unregister` and then calls `TerminateProcess` with exit code 1. I avoid `exit` because it runs exit handlers and DLL detach code, which can block on a lock held by the stuck thread. The price is that the remaining cases are skipped, and that is acceptable because their results would mean little beside a wedged runtime.

The call to `xla_unregister` matters because `xla_register` registers the simulated display plug-in, and a terminated process would otherwise leave that registration behind. It is probably safe to call from the watchdog thread, since the main thread is then inside a runtime call and not in the registration code, but that is worth checking in its implementation. The failure text is printed and flushed first, so it survives in any case.

There is a race to settle: a slow call may return just as its deadline passes. The watchdog therefore holds the step lock while it calls `stop_wedged`, and both `begin_step` and `end_step` take the same lock. A main thread that comes back at that moment blocks at its next step boundary and cannot go on to print "PASS". The lock is an `SRWLOCK` with a static initializer, so it needs no setup call.

The limit for a step is 60000 ms. `xla_create_session` is itself given 20000 ms to reach FOCUSED, so the step around it must be clearly longer, and 60 seconds leaves room for slow device start-up. The rows and the short runs of frames should need far less. The worker waits keep their own limits of 20 and 120 seconds. No step may be active during them, because the 120-second wait would outlast a 60-second step, so `run_api` calls `end_step` before the D3D11 cases and each of those cases ends its last step.

As a worked example, suppose the "65536 x 65536" row begins when `GetTickCount64` reads 1000 and the call never returns. The deadline is 61000, and the watchdog acts at its first look after that, normally within about a quarter of a second. It prints "FAILED: vulkan: 65536 x 65536: still running after 60 s" and, if nothing failed earlier, "1 failures". Under the present lines the same hang prints nothing and lasts until someone kills the process.

For the other example, take two threads that are still busy after 120000 ms. Today the output is "FAILED: d3d11: two threads on one swapchain ended within 120 s", followed by teardown under the running threads. With the new lines it is "FAILED: d3d11: two threads on one swapchain: still running after 120 s", and the process ends there. That wording differs from the old line, as does the one for the second session, so anything that matches the exact text has to follow.

The creation chain in `run_api` deserves separate steps, because "creation hung" says little when instance, device and session go through quite different code. I split the condition into three guarded calls that still stop at the first failure, count one failure and destroy the instance if there is one. That destruction is a step as well, and so is each part of the normal teardown. If the watchdog thread cannot be started, `main` reports that and returns 1, because a run without the limits would not test what it claims.

On a healthy runtime, every existing check is still made in the same order and with the same expected results, and the watchdog prints nothing. What should be pinned down by hand is the hang path: a temporary endless `Sleep` inside one row should give that row's name, exit code 1 and no leftover plug-in registration. I would try the same inside `second_session_thread`, because that path calls `stop_wedged` from the main thread and not from the watchdog.

@@ -3,7 +3,8 @@
 // does wrong must be refused, never crash or wedge it, and two threads on
 // one D3D11 swapchain or a second D3D11 session must leave the first
 // session running. Prints "FAILED: ..." for every fault and "PASS" at the
-// end.
+// end. A step that hangs is a fault too: it is named, and the program ends
+// there with exit code 1, since nothing after it could be trusted.
 //
 //   oxr_real_session_test
 #include "xr_loader_app.h"
@@ -34,6 +35,75 @@
 		printf("FAILED: %s: %s: %d, expected %d\n", api, what, (int)got, (int)want);
 		fflush(stdout);
 		g_failures++;
+	}
+}
+
+/*
+ *
+ * Time limits: a call that never returns must end the test, not hang it.
+ *
+ */
+
+// The time one step may take. Creating a session alone is given 20 s to reach FOCUSED, so this is
+// well above that.
+#define STEP_LIMIT_MS 60000
+
+// The step the main thread is in, read by the watchdog thread; both hold the lock to touch it.
+static SRWLOCK g_step_lock = SRWLOCK_INIT;
+static struct
+{
+	const char *api;
+	const char *what; // NULL while no step is being timed
+	ULONGLONG deadline_ms;
+} g_step;
+
+// Reports a step that did not end in time and ends the process. Threads may still be inside the
+// runtime, so nothing is torn down but the plug-in's registration, which would outlive the process.
+static void
+stop_wedged(const char *api, const char *what, unsigned limit_ms)
+{
+	printf("FAILED: %s: %s: still running after %u s\n", api, what, limit_ms / 1000);
+	printf("%d failures\n", g_failures + 1);
+	fflush(stdout);
+	xla_unregister();
+	// Not exit: its handlers and the DLLs' detach code could wait for the stuck thread.
+	TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Starts timing a step, which lasts until the next begin_step or end_step. The strings must
+// outlive the step.
+static void
+begin_step(const char *api, const char *what)
+{
+	AcquireSRWLockExclusive(&g_step_lock);
+	g_step.api = api;
+	g_step.what = what;
+	g_step.deadline_ms = GetTickCount64() + STEP_LIMIT_MS;
+	ReleaseSRWLockExclusive(&g_step_lock);
+}
+
+static void
+end_step(void)
+{
+	AcquireSRWLockExclusive(&g_step_lock);
+	g_step.what = NULL;
+	ReleaseSRWLockExclusive(&g_step_lock);
+}
+
+// Runs until the process ends.
+static unsigned __stdcall
+watchdog_thread(void *arg)
+{
+	(void)arg;
+	for (;;) {
+		Sleep(250);
+		AcquireSRWLockExclusive(&g_step_lock);
+		if (g_step.what != NULL && GetTickCount64() >= g_step.deadline_ms) {
+			// The lock stays held, so a main thread that returns only now stops at its next
+			// step and cannot print PASS.
+			stop_wedged(g_step.api, g_step.what, STEP_LIMIT_MS);
+		}
+		ReleaseSRWLockExclusive(&g_step_lock);
 	}
 }
 
@@ -67,6 +137,7 @@
 	// Every field other than the row's own values keeps a valid setting, so each row tests only
 	// its own fault.
 	for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
+		begin_step(api, rows[i].what);
 		XrSwapchainCreateInfo sc = {XR_TYPE_SWAPCHAIN_CREATE_INFO};
 		sc.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT;
 		sc.format = format;
@@ -115,6 +186,7 @@
 	    {"a NULL layer pointer", 3, XR_ERROR_LAYER_INVALID},
 	};
 	for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
+		begin_step(api, rows[i].what);
 		XrFrameState fs = {XR_TYPE_FRAME_STATE};
 		// If a frame cannot start, the later rows would run against a session in an unknown state,
 		// so the function counts one failure and stops.
@@ -164,6 +236,7 @@
 		expect_result(xrEndFrame(s->session, &end), XR_SUCCESS, api, "the empty end after a refusal");
 	}
 	// Five normal frames afterward show that the refusals left no image or frame state behind.
+	begin_step(api, "frames after the refusals");
 	expect(xla_run_frames(app, s, 5), api, "frames after the refusals");
 }
 
@@ -234,19 +307,22 @@
 	}
 	// TRUE waits for both threads, for at most 120000 ms.
 	DWORD w = WaitForMultipleObjects(2, threads, TRUE, 120000);
-	expect(w != WAIT_TIMEOUT, "d3d11", "two threads on one swapchain ended within 120 s");
 	if (w == WAIT_TIMEOUT) {
-		return; // the threads still use the swapchain: nothing else is safe
+		// The threads still use the swapchain: nothing else is safe, teardown included.
+		stop_wedged("d3d11", "two threads on one swapchain", 120000);
 	}
 	CloseHandle(threads[0]);
 	CloseHandle(threads[1]);
 	expect(h[0].unexpected == 0 && h[1].unexpected == 0, "d3d11", "only refusals from the overlapping calls");
 	// The threads may stop with an image still acquired or waited, which would block the frames
 	// that follow.
+	begin_step("d3d11", "giving back the images after the two threads");
 	settle(s->swapchains[0]);
 	// Before, the compositor's count was left short and every frame after
 	// answered "All images have been acquired".
+	begin_step("d3d11", "20 frames after the two threads");
 	expect(xla_run_frames(app, s, 20), "d3d11", "20 frames after the two threads");
+	end_step();
 }
 
 struct second_session
@@ -279,7 +355,11 @@
 	struct second_session t = {app, XR_NULL_HANDLE, XR_SUCCESS};
 	HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, second_session_thread, &t, 0, NULL);
 	DWORD w = WaitForSingleObject(thread, 20000);
-	expect(w == WAIT_OBJECT_0, "d3d11", "the second session's creation returned within 20 s");
+	if (w == WAIT_TIMEOUT) {
+		// The thread still writes to t, so this function must not return.
+		stop_wedged("d3d11", "the second session's creation", 20000);
+	}
+	expect(w == WAIT_OBJECT_0, "d3d11", "the wait for the second session's creation");
 	if (w != WAIT_OBJECT_0) {
 		return;
 	}
@@ -288,9 +368,12 @@
 	// anyway, it is destroyed so that the first session is alone again.
 	expect_result(t.result, XR_ERROR_LIMIT_REACHED, "d3d11", "a second D3D11 session on the instance");
 	if (t.session != XR_NULL_HANDLE) {
+		begin_step("d3d11", "destroying the second session");
 		xrDestroySession(t.session);
 	}
+	begin_step("d3d11", "the first session's frames after the second was refused");
 	expect(xla_run_frames(app, s, 10), "d3d11", "the first session's frames after the second was refused");
+	end_step();
 }
 
 static void
@@ -303,11 +386,23 @@
 	memset(&app, 0, sizeof(app));
 	// The three steps run in order and stop at the first failure, which counts as one failure;
 	// only the instance, if it was created, is destroyed.
-	if (!xla_create_instance(&app) || !xla_create_device(&app, api) || !xla_create_session(&app, &app.s, 20000)) {
+	begin_step(name, "creating the instance");
+	bool created = xla_create_instance(&app);
+	if (created) {
+		begin_step(name, "creating the device");
+		created = xla_create_device(&app, api);
+	}
+	if (created) {
+		begin_step(name, "creating the session");
+		created = xla_create_session(&app, &app.s, 20000);
+	}
+	if (!created) {
 		g_failures++;
 		if (app.instance != XR_NULL_HANDLE) {
+			begin_step(name, "destroying the instance after a failed creation");
 			xrDestroyInstance(app.instance);
 		}
+		end_step();
 		return;
 	}
 	printf("%s: session focused, %u views of %dx%d\n", name, app.s.view_count, app.s.width, app.s.height);
@@ -315,9 +410,12 @@
 	int64_t format = 0;
 	uint32_t count = 0;
 	// Only one format is requested, and the refusal tests use it.
+	begin_step(name, "enumerating the swapchain formats");
 	xrEnumerateSwapchainFormats(app.s.session, 1, &count, &format);
 	swapchain_refusals(&app.s, format, name);
 	frame_end_refusals(&app, &app.s, name);
+	// The D3D11 tests wait for their threads with limits of their own, so no step may be running.
+	end_step();
 	// The D3D11-only tests run after the refusals, with the second session tried before the two
 	// threads.
 	if (api == XLA_D3D11) {
@@ -325,9 +423,13 @@
 		two_threads_on_one_swapchain(&app, &app.s);
 	}
 	// Teardown runs in the reverse order of creation: session, device, instance.
+	begin_step(name, "destroying the session");
 	xla_destroy_session(&app.s);
+	begin_step(name, "destroying the device");
 	xla_destroy_device(&app);
+	begin_step(name, "destroying the instance");
 	xrDestroyInstance(app.instance);
+	end_step();
 }
 
 int
@@ -337,6 +439,14 @@
 	if (!xla_register()) {
 		return 1;
 	}
+	// Without the watchdog a hang would go unreported, so the test does not run without it.
+	HANDLE watchdog = (HANDLE)_beginthreadex(NULL, 0, watchdog_thread, NULL, 0, NULL);
+	if (watchdog == NULL) {
+		printf("FAILED: the watchdog thread did not start\n");
+		xla_unregister();
+		return 1;
+	}
+	CloseHandle(watchdog);
 	run_api(XLA_VULKAN);
 	run_api(XLA_D3D11);
 	xla_unregister();
